When the inspector raises while the main window follows the designer or ends a bulk update, the window is left half updated. The element tree may stop reacting to clicks, the design surface may stay hidden with the tree frozen, and a change made on the surface may not mark the document as modified, so the user could lose it without being asked. After such an error the tree, the Name row, the surface and the modified state should still match the document, and the first error should still be reported.

Three handlers in this code call the inspector and then do something the window cannot do without. ELDesigner1ChangeSelection closes the inspector's update bracket and reattaches the tree signal. ELDesigner1Modified refreshes the inspector's values and then calls m_doc->MarkModified(). BulkUpdateEnded closes the bracket, rebuilds the tree, shows the surface again and turns tree painting back on. In each of them, an exception from an inspector call skips whatever comes after it.

The selection handler already expects trouble, because it has a catch block that closes the bracket and reattaches the tree. That block has a hole, though: if ELPropertyInspector1->EndUpdate() itself raises, either there or on the normal path below it, AttachTreeChange(true) is never reached. The tree's change signal then stays disconnected, so clicking a node no longer selects the element. The catch block also leaves without calling NameRow->Update(), so the Name row probably goes on showing the previous element.

ELDesigner1Modified is shorter but has the worse consequence. By the time it runs, the designer has already moved or resized something. If RefreshValues() raises, MarkModified() is skipped and the document does not learn of that change. An otherwise unmodified document keeps Modified() false, and the question about saving changes depends on unsaved changes being known. A display problem in the inspector should not decide whether the user's work counts as changed.

BulkUpdateEnded has no protection at all. Take m_rootHidden as true and an EndUpdate() that raises. Today Rebuild(false) does not run, m_rootHidden stays true, m_root stays hidden and TreeView1 keeps its updates disabled. The user sees an empty design area and a tree that no longer repaints. With the new code the same exception is held back while the tree is rebuilt, m_rootHidden becomes false, the surface is shown, the focus is restored if its widget still exists, and painting is enabled again. Only then is the exception passed on.

What these places share is a sequence whose later steps must run whatever happened to the earlier ones. More nested try blocks would express that, but the selection handler shows how quickly they repeat their cleanup and still miss a case. A scope guard is a poor fit as well: the cleanup steps can raise themselves, and raising from a destructor ends the program. The designer's own Batch template avoids a guard for the same reason. I therefore use a small file-local template, RunEveryStep, which runs its callables in order, keeps the first exception and rethrows it at the end.

Keeping the first exception matters when two steps fail. Suppose SetObjects raises A and the closing EndUpdate raises B. Today B leaves the catch block in place of A, and the tree stays detached. With the new code the tree is reattached, the Name row is updated and A is what the caller receives; B is dropped. The first error is usually the cause and later ones its consequences, so A is the more useful one to report. Using std::exception_ptr also preserves the thrown type, so handlers that catch Exception keep working.

In the selection handler I split the work into two steps, showObjects and showNode. Today a failing SetObjects also prevents the tree from moving to the selected element, although the tree does not need the inspector for that. After the split, selecting one element whose properties cannot be shown still makes its node current and expands it. The list of controls is declared outside both lambdas, so the second step works from what the first one collected. If collecting it raises, the list is most likely still empty, and showNode then leaves the tree alone.

When nothing raises, the order of calls stays the same in all three handlers: objects, tree node, EndUpdate, reattach and Name row for a selection; RefreshValues and then MarkModified for a modification; EndUpdate, Rebuild, surface and tree painting for the end of a bulk update. I considered simply calling MarkModified() first, which would be shorter, but it announces that a refresh is due, and I prefer not to change when listeners hear that relative to the inspector. No handler swallows an error, so callers still receive an exception wherever they receive one today.

One difference remains visible after a failure: the Name row and the tree now follow the new selection where they used to keep the old state. That is the intended result. NameRow->Update() might raise too, but it runs last in the sequence, so the tree is already attached by then. BeginUpdate() stays outside the sequence, since a bracket that never opened should not be closed.

A test should make the inspector raise and then look at the window. Raising from its property filter event is probably the easiest way, though it has to be checked whether that surfaces in SetObjects or only in EndUpdate. The checks worth pinning down are that a tree click still selects an element afterwards, that a move leaves Modified() true, that the surface is visible after a bulk update and TreeView1 has its updates enabled, and that the first of two exceptions is the one that arrives.

@@ -21,6 +21,28 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs the steps in order, each of them also when one before it raised, then passes on the first
+// exception. Not a scope guard: the closing steps may raise in turn.
+template <typename... Steps> void RunEveryStep(const Steps&... steps) {
+    std::exception_ptr first;
+    const auto run = [&first](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (first)
+        std::rethrow_exception(first);
+}
+
+} // namespace
 
 QAction* TfrmMain::ToolAction(const TKvdUIElementKind& kind) const {
     return m_kindTools.value(int(&kind - ElementKinds().data()));
@@ -134,13 +156,16 @@
 void TfrmMain::ELDesigner1ChangeSelection(QObject*) {
     AttachTreeChange(false);
     ELPropertyInspector1->BeginUpdate();
-    try {
-        QList<TControl*> controls;
+    QList<TControl*> controls;
+    const auto showObjects = [&] {
         ELDesigner1->SelectedControls()->GetControls(controls);
         QList<QObject*> objects;
         for (TControl* control : controls)
             objects << control;
         ELPropertyInspector1->SetObjects(objects);
+    };
+    // The tree follows the selection also when the inspector cannot show it.
+    const auto showNode = [&] {
         if (controls.size() > 1) {
             TreeView1->setCurrentItem(nullptr);
             TreeView1->clearSelection();
@@ -150,19 +175,15 @@
                 node->setExpanded(true);
             }
         }
-    } catch (...) {
-        ELPropertyInspector1->EndUpdate();
-        AttachTreeChange(true);
-        throw;
-    }
-    ELPropertyInspector1->EndUpdate();
-    AttachTreeChange(true);
-    NameRow->Update();
+    };
+    RunEveryStep(
+        showObjects, showNode, [this] { ELPropertyInspector1->EndUpdate(); },
+        [this] { AttachTreeChange(true); }, [this] { NameRow->Update(); });
 }
 
 void TfrmMain::ELDesigner1Modified(QObject*) {
-    ELPropertyInspector1->RefreshValues();
-    m_doc->MarkModified();
+    // The change is made already: it counts as one to save also when the inspector cannot show it.
+    RunEveryStep([this] { ELPropertyInspector1->RefreshValues(); }, [this] { m_doc->MarkModified(); });
 }
 
 void TfrmMain::ELPropertyInspector1FilterProp(QObject*, QObject* instance, const TPropInfo* propInfo,
@@ -199,15 +220,18 @@
 }
 
 void TfrmMain::BulkUpdateEnded() {
-    ELPropertyInspector1->EndUpdate();
-    m_tree->Rebuild(false);
-    if (m_rootHidden) {
+    const auto showSurface = [this] {
+        if (!m_rootHidden)
+            return;
         m_rootHidden = false;
         m_root->show();
         if (m_rootFocus)
             m_rootFocus->setFocus();
-    }
-    TreeView1->setUpdatesEnabled(true);
+    };
+    // Whatever fails, the surface must not stay hidden nor the tree frozen.
+    RunEveryStep(
+        [this] { ELPropertyInspector1->EndUpdate(); }, [this] { m_tree->Rebuild(false); }, showSurface,
+        [this] { TreeView1->setUpdatesEnabled(true); });
 }
 
 void TfrmMain::actDeleteExecute() {
